The sync failure record does not match what rounds really came to. When a branch has commits to push, the pull half records success first, so a remote that keeps refusing the push never gets a growing back-off. After a commit, a branch still behind origin is pushed anyway, and the certain refusal counts as another failure. A git check that fails is read as "nothing to push", so the round reports done. Rounds should record their real outcome, report such checks as errors, and neither push from a removed worktree nor count that as a failure.

The back-off only helps if the failure count means what it says, namely rounds that failed in a row. Several places in the pull and post-commit rounds break that meaning. Some record a success too early, one provokes a second failure, and some read a failed local git command as an answer. I treat them as one problem, because each makes the round's recorded or reported outcome differ from what happened.

The clearest case is `pulled`. It calls `record_outcome` with a successful `GitOutcome` whatever the value of `ahead`. But `ahead` set to true means that a push is still due, so the round has not succeeded yet. `push_now` records its own outcome afterwards, so a round with unpushed commits writes a success and then the result of the push.

Take a remote that allows fetches and refuses pushes, with three failures already on record and the retry instant passed. Under the present lines, `pulled` records a success, which clears the count to 0, and the refused push then brings it to 1. `backoff_delay` gives 60 seconds for index 0, so each such round probably waits 60 seconds again. If `pulled` stays silent while `ahead` is true, the refused push brings the count from 3 to 4, and the delay for index 3 is 3600 seconds.

I keep the success record in `pulled` when `ahead` is false, because then the local steps are the whole round. When a push is due, its success clears the record just as well, only a moment later. The background round probably pushes after `pull_locally` reports `ahead` too, since it logs a `pushed.error()`. The same condition should therefore serve it without further change, though that is worth checking.

I could instead move the recording out of `pulled` and into each caller. That would leave callers of `pull_locally` responsible for recording a plain success, and one that forgot would leave an old failure standing. The single condition in `pulled` is safer, and the returned `LocalPull` keeps its shape.

The second problem is in `post_commit_sync`. When `pull_locally` gives an error, `Skipped` or `Blocked`, control falls through to `push_now`. That is right for a branch the remote does not have, but wrong when origin's copy holds commits the branch lacks. Git refuses such a push as no fast-forward, and the refusal is recorded as a failure.

Suppose the branch is 1 commit ahead and 2 behind, and the replay times out. `pull_locally` is documented to record a failed replay, so that is one failure. The push is then refused and becomes a second, probably replacing the timeout as the stored reason. With a `behind_origin` check before the push, the round stops after the first failure. For `Skipped`, where another process merely held the agent's lock, the same check means no failure is counted at all.

`behind_origin` reads both refs and asks `standing` for the `behind` number. If either step fails it answers false, so the push is still tried, as it is today. I prefer that to giving up, because an unknown position does not make a refusal certain. The check sits inside the branch for a successful fetch, so a round whose fetch failed still goes on to push. Putting the check into `push_now` would also change what a push asked for by the user reports, which I do not want.

One consequence deserves mention. If moving the worktree fails after a commit, the refused push currently leaves a trace in the record, and now it will not. That failure is local, and the documented errors of `sync_pull` name only the replay's and the push's as recorded, so I accept the difference. The unpushed commit waits for a later round, as it already does after a refusal.

The third problem is that failed git commands pass for answers. `read_heads` returns empty heads when its git fails, which looks exactly like missing refs. `ahead_of_origin` turns a failed `rev-list` into false. So for a branch without a remote-tracking ref, a timed-out `rev-list` makes `pull_locally` return `UpToDate` and record a success, although the branch may hold commits that exist nowhere else. I make `read_heads` return a `std::expected` and put the comparison into `holds_unpushed`, which can also fail. That same timeout then comes back as an error with step `Push`, and nothing is recorded as a success.

`ahead_of_origin` has to keep its bool signature, because it is declared in a header that other code may use. It becomes a thin wrapper that still gives false when git cannot tell. The message saying that the branch cannot be read remains for a head that really is missing. When `for-each-ref` itself fails, the caller now gets git's own error instead of that message, which is more useful for a timeout.

`pull_round` has the same weakness after a failed fetch. If the remote lacks the branch and the check for unpushed commits fails, it returns `SyncRound::Done`. `has_tracking_ref` adds to this, since any failure of its `rev-parse` reads as a missing ref. Reading both refs once through `read_heads` replaces it, and a branch counts as never pushed only if the remote lacks it or git answered and named no tracking ref. With the remote lacking the branch, a failed check becomes the round's error. For any other failed fetch with a failed check, the fetch error is still what the caller gets.

The order inside that block matters as well. The test for a removed worktree comes last today, after a possible push from that very directory. With the worktree gone, `rev-parse` fails there, the tracking ref seems missing, and a branch that differs from origin's copy is pushed from a directory that no longer exists. I put the removal test first, so the caller hears that the worktree was removed. That includes the case where the remote lacks the branch, which reports done today when nothing is ahead. `post_commit_sync` gets the same test just before its push, where it simply returns.

Tests should cover a remote that accepts fetches and refuses pushes, with a count already above zero, and expect the count to grow by one per round. A second test should commit on a branch behind origin while its worktree holds unresolved conflicts, call `post_commit_sync`, and expect an unchanged record. A third should remove the worktree's `.git` and expect `sync_pull` to fail with step `Worktree` and record nothing. It is also worth pinning that a pull with nothing to push still clears an old failure, and that a branch new to the remote is still created by its first push.

@@ -58,22 +58,40 @@
 
 namespace {
 
-// The branch's head and origin's copy of it, as refs of the seed: one git.
-KnownHeads read_heads(const std::string& branch) {
+// The branch's head and origin's copy of it, as refs of the seed: one git. A ref that does not
+// exist is left empty; a git that failed is an error, never taken for refs that do not exist.
+std::expected<KnownHeads, GitRunError> read_heads(const std::string& branch) {
   const std::string local = "refs/heads/" + branch;
   const std::string tracking = "refs/remotes/origin/" + branch;
   KnownHeads heads;
   auto refs = run_git(GitCommand::in_seed(seed_repo_dir()).run("for-each-ref", {"--format=%(refname) %(objectname)", local, tracking}),
                       std::nullopt, kBookkeepingLimit);
-  if (!refs) return heads;
+  if (!refs) return std::unexpected(refs.error());
   std::istringstream lines(*refs);
   for (std::string name, id; lines >> name >> id;) (name == local ? heads.head : heads.origin) = id;
   return heads;
 }
 
+// Whether the branch holds commits that origin's copy lacks, after a successful rebase onto it
+// (so a different commit means ahead). A branch origin has never had (no remote-tracking ref)
+// is ahead once it holds anything beyond main. An error when git cannot tell: that is not the
+// same as having nothing to push.
+std::expected<bool, GitRunError> holds_unpushed(const std::string& branch, const fs::path& worktree,
+                                                const KnownHeads& heads) {
+  if (!heads.head) return false;
+  if (heads.origin) return *heads.head != *heads.origin;
+  auto beyond = run_git(in_worktree(worktree, {"rev-list", "--count", "main..refs/heads/" + branch}), std::nullopt,
+                        kBookkeepingLimit);
+  if (!beyond) return std::unexpected(beyond.error());
+  return *beyond != "0";
+}
+
+// The local steps have brought the branch up to origin's copy. That is the round's success only
+// when nothing is left to push: with a push due, the push's outcome is the round's, and a success
+// recorded ahead of it would make every refused push count as the first failure in a row.
 LocalPull pulled(LocalPull::Result result, bool ahead, const std::string& branch, const RoundRemote& remote) {
   clear_pull_clash(branch);
-  record_outcome(GitOutcome(std::string()), Contact::LocalOnly, remote);
+  if (!ahead) record_outcome(GitOutcome(std::string()), Contact::LocalOnly, remote);
   LocalPull done;
   done.result = result;
   done.ahead = ahead;
@@ -103,9 +121,18 @@
   };
   for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
     if (auto gone = removed()) return *gone;
-    if (attempt > 1 || !heads.head || !heads.origin) heads = read_heads(branch);
+    if (attempt > 1 || !heads.head || !heads.origin) {
+      auto known = read_heads(branch);
+      if (!known) return std::unexpected(step_error(SyncStep::Rebase, known.error()));
+      heads = *known;
+    }
     if (!heads.head) return std::unexpected(step_error(SyncStep::Rebase, GitRunError::non_zero("the branch " + branch + " cannot be read")));
-    if (!heads.origin) return pulled(LocalPull::Result::UpToDate, ahead_of_origin(branch, worktree), branch, remote);
+    if (!heads.origin) {
+      // Commits that are nowhere but here must not be passed over because a check failed.
+      const auto unpushed = holds_unpushed(branch, worktree, heads);
+      if (!unpushed) return std::unexpected(step_error(SyncStep::Push, unpushed.error()));
+      return pulled(LocalPull::Result::UpToDate, *unpushed, branch, remote);
+    }
     const std::string head = *heads.head, origin = *heads.origin;
     // Nothing new from origin: no git command in the worktree at all.
     if (head == origin) return pulled(LocalPull::Result::UpToDate, false, branch, remote);
@@ -172,16 +199,10 @@
   return {};
 }
 
-// Whether the branch holds commits that origin's copy lacks, after a successful rebase onto it
-// (so a different commit means ahead). A branch origin has never had (no remote-tracking ref)
-// is ahead once it holds anything beyond main.
+// `holds_unpushed` for a caller that can only act on a yes: false also when git cannot tell.
 bool ahead_of_origin(const std::string& branch, const fs::path& worktree) {
-  const KnownHeads heads = read_heads(branch);
-  if (!heads.head) return false;
-  if (heads.origin) return *heads.head != *heads.origin;
-  auto beyond = run_git(in_worktree(worktree, {"rev-list", "--count", "main..refs/heads/" + branch}), std::nullopt,
-                        kBookkeepingLimit);
-  return beyond && *beyond != "0";
+  const auto heads = read_heads(branch);
+  return heads && holds_unpushed(branch, worktree, *heads).value_or(false);
 }
 
 }  // namespace steps
@@ -197,10 +218,14 @@
   return run_git(in_worktree(worktree, {"fetch", "origin", branch}), std::nullopt, kTransferLimit);
 }
 
-bool has_tracking_ref(const std::string& branch, const fs::path& worktree) {
-  return run_git(in_worktree(worktree, {"rev-parse", "-q", "--verify", "refs/remotes/origin/" + branch}), std::nullopt,
-                 kBookkeepingLimit)
-      .has_value();
+// Whether origin's copy, as last fetched, holds commits the branch lacks, so that a push is sure
+// to be refused as no fast-forward. False when git cannot tell: the push then finds out.
+bool behind_origin(const std::string& branch) {
+  const auto heads = read_heads(branch);
+  if (!heads || !heads->head || !heads->origin) return false;
+  if (*heads->head == *heads->origin) return false;
+  const auto stand = standing(*heads->head, *heads->origin);
+  return stand && stand->behind > 0;
 }
 
 // A pull's local steps as the round's outcome; a branch ahead of origin's copy is pushed.
@@ -236,16 +261,25 @@
     // something, and until then there is nothing to do either way.
     const bool remote_lacks_it = fetched.error().kind == GitRunError::Kind::NonZero &&
                                  fetched.error().stderr_text.find("couldn't find remote ref") != std::string::npos;
-    if ((remote_lacks_it || !has_tracking_ref(branch, worktree)) && ahead_of_origin(branch, worktree)) {
-      if (auto pushed = push_now(branch, worktree, remote_url); !pushed) return std::unexpected(pushed.error());
-      return SyncRound::Done;
-    }
-    if (remote_lacks_it) return SyncRound::Done;
+    // Looked at first: a push from a worktree that is gone would fail, and be counted, for
+    // something that is no fault of the remote.
     if (!path_present(worktree / ".git")) {
       return std::unexpected(
           step_error(SyncStep::Worktree, GitRunError::non_zero("its worktree was removed while the pull ran")));
     }
-    return std::unexpected(step_error(SyncStep::Fetch, fetched.error()));
+    const auto heads = read_heads(branch);
+    const auto unpushed = heads ? holds_unpushed(branch, worktree, *heads)
+                                : std::expected<bool, GitRunError>(std::unexpected(heads.error()));
+    const bool never_pushed = remote_lacks_it || (heads && !heads->origin);
+    if (never_pushed && unpushed && *unpushed) {
+      if (auto pushed = push_now(branch, worktree, remote_url); !pushed) return std::unexpected(pushed.error());
+      return SyncRound::Done;
+    }
+    if (!remote_lacks_it) return std::unexpected(step_error(SyncStep::Fetch, fetched.error()));
+    // "Nothing to do" is said only when git said so: a check that failed may hide commits that
+    // are nowhere but here.
+    if (!unpushed) return std::unexpected(step_error(SyncStep::Push, unpushed.error()));
+    return SyncRound::Done;
   }
   // Asked for now: another process's local steps in the worktree (a commit, a removal) are
   // waited out, as a commit's own round does, and what they leave is what the pull sees.
@@ -437,7 +471,14 @@
       (void)finish_pull(local, branch, worktree, remote_url);
       return;
     }
-  }
+    // The pull left the branch where it was. Still behind origin, its push would only be refused
+    // as no fast-forward, and counted: a second time after a replay that failed, or for another
+    // process's work in the worktree, which is no failure at all. A later round pushes it.
+    if (behind_origin(branch)) return;
+  }
+  // An agent removed while the round ran: there is nothing left to push from, and that says
+  // nothing about the remote.
+  if (!path_present(worktree / ".git")) return;
   // Also after a failed pull: a branch new to the remote is created by its first push.
   (void)push_now(branch, worktree, remote_url);
 }
